A StartNotify that waits for the reader is only handled cleanly if the reader's answer arrives while its session still exists. If all sessions end first, the reader is left notifying nobody. An answer arriving after a link loss counts as enabled without a connection. Destroying NotifySessions leaves waiting callers without a reply, and so does a client leaving the bus. A client already gone when its StartNotify is handled keeps a session forever. Waiting calls should fail in these cases, late answers should be ignored, departed clients should get no session, and unused notifications should be switched off.

I start with enabled(), because most of the trouble meets there. Today it clears target.enabling, then sets target.enabled to whether target.sessions is non-empty. It never looks at what enabling was before. It also treats an empty session list as if the reader had not answered at all. Both shortcuts lose information that the rest of the class needs.

Take characteristic 3 with one client, :1.7, whose StartNotify has asked for the enabling write. The client sends StopNotify before the answer, so its session goes. ended() finds the sessions empty, but target.enabled is still false, so hooks_.disable is not called. When enabled(3) arrives, the present code sets enabled to false and calls no disable hook either. The reader has accepted the configuration and keeps notifying, although no session exists.

With the new lines, the same sequence takes enabling from true to false, sets enabled to true, finds the sessions empty and goes through ended(). That function exchanges enabled back to false and calls disable(3). listeners(3) should still report zero, because its contract is none while the reader's notifications are off. The only difference at the hooks is the disable that was missing.

I could instead send the disable as soon as the last session ends, while the enabling write is still outstanding. I prefer to wait for the answer. If a second client starts in the meantime, the pending write can serve it, and an early disable would have to be followed by another enable. Waiting also keeps ended() as it is, so only its comment needs to explain who handles the pending case.

The second problem in enabled() is a late answer. link_lost() clears both flags, but the present enabled() then accepts an answer from the lost link whenever a kept session exists. For example, :1.7 holds a started session on characteristic 3, the link drops while the re-enabling write is pending, and enabled(3) still comes in. Today enabled becomes true with no connection. After the next connection, start() would see target.enabled and treat the reader as already notifying, before it has answered.

The enabling flag already carries what is needed here. It is set when a write is asked for, and link_lost() clears it. If enabled() exchanges it for false and returns when it was already false, the late answer changes nothing. This check is also necessary for the new disable: without it, a late answer that finds no sessions would write to a reader that is no longer connected.

There is a limit to this. If a new connection has already asked for its own write, an answer from the old link looks the same as the new one, since enabled() receives only the characteristic number. Telling them apart would take something from the caller. The reader passes the answer on through radio_.send, and whether that queue is emptied on a link loss still has to be checked there.

Next comes a client that leaves the bus too early. start() takes the sender from the invocation and calls watch(), which subscribes to NameOwnerChanged. A client can send StartNotify and exit before that subscription reaches the bus daemon. Its NameOwnerChanged has then already been sent, and no second one follows. The session stays, and Notifying stays true for a client that no longer exists.

The remedy is to subscribe first and then ask the daemon with NameHasOwner. Both messages travel on the same connection in order, so a departure before the subscription shows in the reply, and a later one produces the signal. Asking before subscribing would only move the gap. When the reply is false, start() drops the idle watch and answers with org.bluez.Error.Failed and "Client left the bus", before it adds a session or calls a hook.

I make this a synchronous call with a timeout of 1000 ms. An asynchronous call would need a callback that captures this object, and the class has no member with which to cancel it on destruction. The bus daemon answers by itself and does not call back into this program, so the wait cannot deadlock. It happens only when the client is not in watches_ yet. If the call fails or times out, the client counts as present, which is how every client is treated now.

Two other endings leave the invocation itself without a reply. The destructor only unsubscribes the watches, so a StartNotify that waits at that moment gets nothing, and its caller probably sits until its own D-Bus timeout. I fail these calls with "Reader removed" before the subscriptions go. No hooks are called there, because the owner of the hooks is probably being destroyed too.

client_left() has the same omission: it erases the session together with whatever invocation it holds. Nobody reads the reply any more, but GIO expects each invocation to be completed, and dropping one can leak it. Since start() refuses a second session for the same client and characteristic, std::ranges::find is enough in place of erase_if. The found session's call is failed, the session is erased and ended() runs. A characteristic without that client is skipped, as before.

The loop that fails waiting calls is now needed in the destructor as well as in link_lost(), so I move it into a small template beside fail(). It has to be a template, like held_by(), because Session is private to the class. In link_lost() the text "Not connected" stays, and the calls are still failed before the sessions are erased. No declaration in the class has to change.

Tests should pin down each ending separately. One starts and stops before enabled() and expects exactly one disable. One starts two clients, stops one, and expects no disable when enabled() answers the other. One calls enabled() after link_lost(false) with a kept session and expects listeners() to be zero. One destroys the object with a waiting StartNotify and expects "Reader removed". The early departure needs a client that disconnects before the main loop handles its call; the test should then find neither a session nor a Notifying change. An ordinary start, answered by enabled(), should still announce Notifying before its reply.

@@ -3,9 +3,13 @@
  * StopNotify, and drives the reader through the enable, disable and notifying hooks. start()
  * records a session. When connected and not yet enabled, it asks the hook once to enable the
  * reader and parks the invocation in the session until enabled() answers every parked StartNotify,
- * after announcing Notifying. connected() and link_lost() carry sessions across link losses. Each
- * client gets one NameOwnerChanged subscription that ends its sessions when it leaves the bus.
- * Notifying counts only sessions with no parked StartNotify, and its hook fires only on a change.
+ * after announcing Notifying. A parked StartNotify fails when its session is stopped, the link is
+ * lost, its client leaves the bus or this object is destroyed before that answer. An answer that
+ * finds no session left makes the hook disable the reader again, and an answer that arrives after
+ * its link was lost is ignored. connected() and link_lost() carry sessions across link losses. Each
+ * client gets one NameOwnerChanged subscription that ends its sessions when it leaves the bus; a
+ * client that left before the subscription was made gets no session. Notifying counts only sessions
+ * with no parked StartNotify, and its hook fires only on a change.
  */
 #include "sim/notify_sessions.h"
 
@@ -38,6 +42,34 @@
         invocation->return_dbus_error(bluez_error::failed, message);
 }
 
+// Fails every StartNotify that still waits in the range; the sessions themselves are left to the
+// caller. Like held_by(), it is a template because the session type is private to its class.
+template <typename Sessions>
+void fail_waiting(const Sessions &sessions, const char *message)
+{
+    for (const auto &session : sessions)
+        fail(session.starting, message);
+}
+
+// The error text for a StartNotify whose client is gone.
+constexpr char left_bus[] = "Client left the bus";
+
+// The bus daemon answers NameHasOwner by itself, so this only bounds the wait for a stuck bus.
+constexpr int owner_timeout_ms = 1000;
+
+// Asks the bus daemon whether the client is still connected, and waits for the reply. If the
+// daemon cannot be asked, the client counts as present and NameOwnerChanged alone decides.
+bool on_bus(const Glib::RefPtr<Gio::DBus::Connection> &connection, const Glib::ustring &client)
+{
+    try {
+        const Glib::VariantContainerBase reply = connection->call_sync(
+            bus_path, bus_name, "NameHasOwner", tuple({variant_string(client)}), bus_name, owner_timeout_ms);
+        return argument<bool>(reply, 0);
+    } catch (const Glib::Error &) {
+        return true;
+    }
+}
+
 } // namespace
 
 NotifySessions::NotifySessions(Glib::RefPtr<Gio::DBus::Connection> connection, Hooks hooks)
@@ -47,6 +79,11 @@
 
 NotifySessions::~NotifySessions()
 {
+    // No answer of the reader can reach a waiting StartNotify any more, so each one fails now
+    // instead of leaving its caller to time out. The hooks are not called, because their owner may
+    // be in destruction too.
+    for (const auto &[number, target] : characteristics_)
+        fail_waiting(target.sessions, "Reader removed");
     // Every NameOwnerChanged subscription is dropped, because their callbacks capture this object.
     for (const auto &[client, subscription] : watches_)
         connection_->signal_unsubscribe(subscription);
@@ -68,7 +105,16 @@
     }
     // watch() does nothing for a client that is already watched, so one subscription serves all of
     // that client's characteristics.
+    const bool watched = watches_.contains(client);
     watch(client);
+    // A client can leave the bus after sending StartNotify but before the subscription exists, and
+    // then no NameOwnerChanged ever ends its session. The daemon is asked after subscribing, so a
+    // departure shows either in its reply or as the signal. The reader is not touched for a client
+    // that is gone.
+    if (!watched && !on_bus(connection_, client)) {
+        unwatch_idle_clients();
+        return invocation->return_dbus_error(bluez_error::failed, left_bus);
+    }
     // Disconnected, bluetoothd keeps the session for the next connection;
     // with the reader's notifications on already, it writes nothing.
     if (!connected || target.enabled) {
@@ -105,10 +151,16 @@
 void NotifySessions::enabled(int number)
 {
     Characteristic &target = characteristics_[number];
-    target.enabling = false;
-    // If every session was stopped while the write was pending, the reader's answer does not count
-    // as enabled, and listeners() stays at zero.
-    target.enabled = !target.sessions.empty();
+    // enabling is set with each request for the write and cleared by link_lost(), so an answer that
+    // finds it clear belongs to a link that is gone. Counting it would report listeners without a
+    // connection and let start() skip the write on the next one.
+    if (!std::exchange(target.enabling, false))
+        return;
+    target.enabled = true;
+    // If every session ended while the write was pending, the reader now notifies nobody. ended()
+    // clears enabled again and has the hook switch the notifications off.
+    if (target.sessions.empty())
+        return ended(number, target);
     // Waiting invocations are cleared before update_notifying, so these sessions count as active
     // and Notifying is announced before any reply goes out.
     std::vector<Invocation> answered;
@@ -136,12 +188,12 @@
 {
     for (auto &[number, target] : characteristics_) {
         // Both flags are reset so that connected() enables again and listeners() reports zero
-        // until the reader answers.
+        // until the reader answers. With enabling clear, enabled() also ignores an answer that was
+        // still under way when the link was lost.
         target.enabling = false;
         target.enabled = false;
         // A session that was still starting ends with its StartNotify.
-        for (const auto &session : target.sessions)
-            fail(session.starting, "Not connected");
+        fail_waiting(target.sessions, "Not connected");
         // Sessions whose StartNotify just failed are always removed. The others stay unless
         // end_all is set, so with end_all false a started client keeps its session for the next
         // connection.
@@ -163,7 +215,9 @@
 
 void NotifySessions::ended(int number, Characteristic &target)
 {
-    // The last session's end switches the reader's notifications off.
+    // The last session's end switches the reader's notifications off. While the enabling write is
+    // still pending, enabled is false and nothing is sent here: a new session may yet use that
+    // write, and otherwise enabled() comes back here once the reader has answered.
     if (target.sessions.empty() && std::exchange(target.enabled, false))
         hooks_.disable(number);
     update_notifying(number, target);
@@ -214,14 +268,16 @@
 // (src/gatt-client.c).
 void NotifySessions::client_left(const Glib::ustring &client)
 {
-    // Every session of the client is dropped on each characteristic. ended() runs only where a
-    // session was removed, so other characteristics see no hook calls.
+    // The client's session is dropped on each characteristic; start() allows it only one on each.
+    // ended() runs only where a session was removed, so other characteristics see no hook calls.
     for (auto &[number, target] : characteristics_) {
-        const auto removed = std::erase_if(target.sessions, [&](const Session &session) {
-            return session.client == client;
-        });
-        if (removed > 0)
-            ended(number, target);
+        const auto session = std::ranges::find(target.sessions, client, &Session::client);
+        if (session == target.sessions.end())
+            continue;
+        // Nobody reads this error any more, but GIO expects every invocation to be completed.
+        fail(session->starting, left_bus);
+        target.sessions.erase(session);
+        ended(number, target);
     }
     unwatch_idle_clients();
 }
